When the first header of a new sound recording cannot be written, for example on a full disk, the `WavRecorder` constructor closes the already closed file again instead of reliably throwing the promised `std::runtime_error`. When the header update after an append fails, `samples_written()` still includes that append's samples. The constructor should throw with the stored reason, and the count should leave those samples out.

Both problems start with a failed `write_header()`. A failure there ends in `fail()`, which stores the reason in `error_` and calls `std::fclose(file_)` itself. The constructor does not take that into account: when `error_` is not empty, it copies the message, calls `std::fclose(file_)` a second time, and only then throws. Since `fail()` also leaves `file_` null, that second call passes a null pointer to `fclose`, which is undefined behaviour and typically a crash. The caller is promised a `std::runtime_error` with the file and the reason, and may never get it.

A concrete input is the path `/dev/full` on Linux. Opening it succeeds, but pushing the header out fails with `ENOSPC`. Today the constructor then reaches `fclose` with a null `file_`, and the throw behind it probably never runs. With the second close gone, the constructor goes straight to the throw, and the message is the text that `fail()` put into `error_`. Nothing leaks, because the stream is already closed by then. The local copy of the message can go too, since `std::runtime_error` keeps its own copy of the string.

The second problem is in `append()`. It raises `data_bytes_` before calling `write_header()`, and it has to, because the header takes its sizes from that member. However, stdio buffers writes, so a short append can look successful while its bytes are still in the stream's buffer. The disk error then only appears while the header is being written. Suppose 1000 samples are recorded and an append of 100 more fails at that point. `data_bytes_` has gone from 2000 to 2200 and stays there, so `samples_written()` returns 1100. Restoring the earlier value makes it return 1000, which matches the last header written successfully. The branch just above, which calls `fail()` and returns, already leaves the count alone, so both kinds of failure then agree.

I considered flushing the samples before counting them. That would catch the buffered case, but if the header alone failed afterwards, the count would still run ahead of the sizes in the file. Restoring the count covers both cases without an extra flush. I also prefer to keep the close inside `fail()` rather than move it to the callers, because `append()` depends on `file_` being null after a failure. The comment above `fail()` should state that it owns the close, so that the constructor's mistake is not repeated. A null `file_` is also the natural sign in `append()` that the header write failed.

A successful recording behaves as before, with the same bytes and the same count. One test should construct a recorder on `/dev/full` and expect `std::runtime_error`. A second should make an append fail after a good one, perhaps with a file size limit and its signal ignored, and check that `error()` is set and `samples_written()` still gives the earlier count.

@@ -32,11 +32,8 @@
         throw std::runtime_error("cannot write the sound recording " + path + ": " +
                                  std::strerror(errno));
     write_header();
-    if (!error_.empty()) {
-        const std::string message = error_;
-        std::fclose(file_);
-        throw std::runtime_error(message);
-    }
+    // fail() has closed the file already, so only the reason is left to pass on.
+    if (!error_.empty()) throw std::runtime_error(error_);
 }
 
 WavRecorder::~WavRecorder() {
@@ -65,7 +62,9 @@
         fail("cannot write the sound recording " + path_);
 }
 
-// The reason is taken from errno before fclose can change it.
+// Ends the recording: keeps the reason, closes the file and leaves file_ null. Callers must not
+// close it again; a null file_ tells them that the write failed. The reason is taken from errno
+// before fclose can change it.
 void WavRecorder::fail(const std::string& what) {
     error_ = what + ": " + std::strerror(errno);
     std::fclose(file_);
@@ -89,9 +88,13 @@
         fail("cannot write the sound recording " + path_);
         return;
     }
-    // Counted before the header is written, as the header takes both sizes from it.
+    // Counted before the header is written, as the header takes both sizes from it. The samples may
+    // still be in the stream's buffer at this point, so a full disk can show up only in
+    // write_header(). The count then goes back to what the last good header says.
+    const std::uint64_t counted_before = data_bytes_;
     data_bytes_ += bytes.size();
     write_header();
+    if (file_ == nullptr) data_bytes_ = counted_before;
 }
 
 }  // namespace tsrdesk::terminal
